The reconnect tests cover only one waiting pane whose device is not logged in. They say nothing about a device whose connection is lost, a device that goes away again while its open is awaited, or panes that wait on different devices. Please cover these cases, so that a regression in when the timer runs or which pane it reopens is caught. The tests also reset the shared data center state in their own bodies, and a failed check skips the reset. That state should be put back after each test, whether or not it passes.

The two reconnect tests set up the same situation by hand. Each takes a pane from `g.Live`, sets `nState` to 0 and `bReconnect` to true, and puts device 501 in state 0. The first uses pane 4 and channel 3, the second pane 2 and channel 1. So state 0 is the only kind of "away" these tests start from, and each of them has exactly one pane waiting.

That leaves a good part of the timer's contract unchecked. The widget is documented to tick while a waiting pane's device is logged in again, and to sleep while every waiting pane's device is away. The word "every" cannot be tested with one pane. An implementation that stops the timer as soon as it meets one absent device would satisfy a single-pane test and still leave another pane without its video.

The device state has three values: 0 for not logged in, 2 for logged in and 3 for lost. State 3 is the one a dropped connection leaves behind, so it is the most natural state for a pane that waits to reconnect. A comparison that treats any nonzero state as logged in would pass with state 0 and be wrong with state 3. I want the sleeping test to run once for each of the two away states.

Running that test twice raises a problem of its own. Both rows use device 501 and channel 1, and both end with an open that was posted and never answered. The comment in the first test says that a second tick adds nothing while the open is pending. The mark for a pending open is probably the channel's play state in the data center, which outlives the `Grid`. If so, the second row would find the open of the first row still pending and would post nothing.

The present reset does not help there, because it only calls `data->SetDeviceState(501, 0)` and leaves play states alone. It is also the last statement of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the reset and device 501 keeps whatever state it had. A later test could then start from the wrong state, and the report would point at the wrong place.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after each test function and each data row, also when a check has failed. By then the local `Grid` is gone, so no widget reacts to the reset. I prefer this to a guard object in each test, because a new test cannot forget it. It also removes the trailing resets from the bodies, which leaves them with only the scenario.

For the contents of `cleanup` I use `ClearDeviceCache`, which drops a device's state, talk formats, channel names and live-stream states. A device without a state entry counts as not logged in, so the effect on the state matches the explicit 0 of today, and the play states go as well. The stored device records have to stay, because `initTestCase` creates them once for the whole run. `ClearDeviceCache` is meant for the per-device tables, not for those records.

The recording flag is a separate table that `ClearDeviceCache` does not cover, so `cleanup` also sets the flag of device 501, channel 3 to false. Today `recordButtonActsOnItsPane` does that itself, directly after the click. With the flag cleared in one place, that line can go and its comment has to name the new place. The checks after the click then run with the flag as the row set it, which is closer to what the button press really saw.

The repeated preparation deserves a helper next to `Live`. `Waiting` builds on `Live` and then sets `nState` to 0 and `bReconnect` to true, so the purpose, device and channel are filled in as before. A second helper, `OpenedPanes`, lists `nParam9` of the posted `CMD_OPEN_VIDEO` messages in order. Comparing that list checks both how many opens were posted and for which panes, where a bare `posted.size()` checks only the number.

The row "connection lost" shows the difference for one input. Under the present lines the sleeping test always calls `SetDeviceState(501, 0)`, so a timer that kept running in state 3 would go unnoticed. With the new row the test sets state 3, starts the timer and expects the first tick to stop it without posting. When the device reaches state 2 and the timer is started again, `OpenedPanes` must be exactly 2, the waiting pane. `front.calls` must be empty as well, because this pane has `bRecording` off.

The second new case is a device that disappears while its open is awaited. Device 501 is logged in, one tick posts the open for pane 2, and the timer keeps running because the answer is outstanding. Then the state becomes 3. The next tick must stop the timer, since no waiting pane has a device that is there, and the list must still hold the single pane 2. I do not check what happens to the unanswered open when the device comes back, because the documented behaviour does not settle it.

The third case puts panes on different devices. Pane 1 waits on device 501 with `bRecording` set, pane 6 waits on device 502, and pane 3 plays normally on device 501. Only 501 is logged in at first. Two ticks must give the list 1 and a running timer, although 502 is away. When pane 1 no longer waits, the next tick must stop the timer, because pane 6 alone cannot be served. After 502 logs in and the timer starts again, the list must be 1 followed by 6, and the front must have seen only `record 1`. Pane 3 must not appear at all, since it never asked to reconnect.

For the second device I store a new one, 502, with vendor 0. Device 512 is already there, but it has vendor 12, and other tests depend on vendors making a difference. With the same vendor on both sides, the only thing that separates pane 1 from pane 6 is which device is present. I bring the devices back one after the other, so the test does not assume that a single tick must post opens for two panes at once.

The existing expectations stay. The first test still ends by clearing `bReconnect` and requiring a tick to stop the timer, and the sleeping test does the same in both rows. I also write the states I touch with the `DEVICE_STATE` names, because a bare 3 beside a 2 would tell a reader little. The trailing comments that speak of putting device 501 back have to change along with the lines they describe, otherwise they would explain a reset that now happens elsewhere.

@@ -98,6 +98,23 @@
         w->nChannel = channel;
         return w;
     }
+    // A pane that lost its video and wants it back when its device returns.
+    CPlayWndInfo *Waiting(int pane, int device, int channel = 0)
+    {
+        CPlayWndInfo *w = Live(pane, device, channel);
+        w->nState = 0;
+        w->bReconnect = true;
+        return w;
+    }
+    // The panes of the posted opens, in posting order.
+    QList<int> OpenedPanes() const
+    {
+        QList<int> panes;
+        for (const PROCESS_MSG &m : posted)
+            if (m.nCommand == CMD_OPEN_VIDEO)
+                panes << m.nParam9;
+        return panes;
+    }
 };
 
 } // namespace
@@ -115,6 +132,19 @@
         StoreDevice(504, "Box4", 4);
         StoreDevice(509, "Box9", 9);
         StoreDevice(599, "../x", 0);
+        // 502 is a second vendor 0 device, for panes that wait on different devices.
+        StoreDevice(502, "Yard", 0);
+    }
+
+    // Runs after each test and data row, also after a failed one. The data center outlives them
+    // all, so the device states, the play states and the recording flag they set are dropped
+    // here; the stored devices stay.
+    void cleanup()
+    {
+        CDataCenter *data = CDataCenter::GetInstance();
+        for (int device : {501, 502})
+            data->ClearDeviceCache(device);
+        data->SetChannelRecording(MakeChannelKey(501, 3), false);
     }
 
     void panesAreLiveWindows()
@@ -281,13 +311,12 @@
             g.Live(3, 501, 3);
         CDataCenter *dc = CDataCenter::GetInstance();
         // The recording flag lives in the shared data center under device 501, channel 3. It is
-        // cleared right after the click so the next row starts with it off.
+        // cleared by cleanup(), so the next row starts with it off.
         dc->SetChannelRecording(MakeChannelKey(501, 3), recording);
         g.widget->VideoWnd()->SetWndBtnState(3, BTN_RECORD, 1);
         g.front.recordResult = result;
 
         g.widget->slot_OnWndBtnClicked(3, static_cast<Btn_type_EX>(button));
-        dc->SetChannelRecording(MakeChannelKey(501, 3), false);
         QCOMPARE(g.front.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(g.asked, prompt.isEmpty() ? QStringList() : QStringList{prompt});
         // A shownState of -1 maps to the button's preset value of 1.
@@ -413,11 +442,9 @@
     {
         Grid g;
         CDataCenter *data = CDataCenter::GetInstance();
-        CPlayWndInfo *w = g.Live(4, 501, 3);
-        w->nState = 0;
-        w->bReconnect = true;
+        CPlayWndInfo *w = g.Waiting(4, 501, 3);
         w->bRecording = true;
-        data->SetDeviceState(501, 0);
+        data->SetDeviceState(501, DEVICE_STATE_NOT_LOGGED_IN);
         // While device 501 is in state 0, a tick posts nothing. Once it is in state 2, the first
         // tick posts an open for pane 4, channel 3 and restarts recording because bRecording is
         // set. The second tick adds nothing while the open is pending.
@@ -439,24 +466,27 @@
         g.widget->slot_TimerOut();
         QCOMPARE(g.posted.size(), 2);
         w->bReconnect = false;
-        // Once bReconnect is cleared, no pane is waiting and the tick stops the timer. Device 501
-        // is then put back to state 0 for later tests.
+        // Once bReconnect is cleared, no pane is waiting and the tick stops the timer.
         g.widget->slot_TimerOut();
         QVERIFY(!g.widget->ReconnectTimer()->isActive());
-        data->SetDeviceState(501, 0);
     }
 
     // While the waiting pane's device is away the timer has nothing to do
     // and stops; the device's return starts it, and it runs until the pane
-    // has its video again.
+    // has its video again. A lost connection is as much away as no log-in.
+    void reconnectTimerSleepsWhileTheDeviceIsAway_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::newRow("not logged in") << int(DEVICE_STATE_NOT_LOGGED_IN);
+        QTest::newRow("connection lost") << int(DEVICE_STATE_LOST);
+    }
     void reconnectTimerSleepsWhileTheDeviceIsAway()
     {
+        QFETCH(int, away);
         Grid g;
         CDataCenter *data = CDataCenter::GetInstance();
-        CPlayWndInfo *w = g.Live(2, 501, 1);
-        w->nState = 0;
-        w->bReconnect = true;
-        data->SetDeviceState(501, 0);
+        CPlayWndInfo *w = g.Waiting(2, 501, 1);
+        data->SetDeviceState(501, away);
         g.widget->slot_startReconnectTimer();
         QVERIFY(g.widget->ReconnectTimer()->isActive());
         // With the device away, the first tick stops the timer and posts nothing.
@@ -470,12 +500,63 @@
         g.widget->slot_TimerOut();
         QCOMPARE(g.posted.size(), 1);
         QVERIFY(g.widget->ReconnectTimer()->isActive());   // the answer is awaited
+        // The open is for the waiting pane; with bRecording off no recording is started.
+        QCOMPARE(g.OpenedPanes(), QList<int>{2});
+        QVERIFY(g.front.calls.isEmpty());
         w->bReconnect = false;
-        // Clearing bReconnect lets the next tick stop the timer. The device state is reset because
-        // the data center outlives this test.
+        // Clearing bReconnect lets the next tick stop the timer.
         g.widget->slot_TimerOut();
         QVERIFY(!g.widget->ReconnectTimer()->isActive());
-        data->SetDeviceState(501, 0);
+    }
+
+    // A device that goes away again while its open is awaited puts the timer
+    // back to sleep.
+    void reconnectTimerStopsWhenTheDeviceGoesAgain()
+    {
+        Grid g;
+        CDataCenter *data = CDataCenter::GetInstance();
+        g.Waiting(2, 501, 1);
+        data->SetDeviceState(501, DEVICE_STATE_LOGGED_IN);
+        g.widget->slot_startReconnectTimer();
+        g.widget->slot_TimerOut();
+        QCOMPARE(g.OpenedPanes(), QList<int>{2});
+        QVERIFY(g.widget->ReconnectTimer()->isActive());
+
+        data->SetDeviceState(501, DEVICE_STATE_LOST);
+        g.widget->slot_TimerOut();
+        QVERIFY(!g.widget->ReconnectTimer()->isActive());
+        QCOMPARE(g.OpenedPanes(), QList<int>{2});
+    }
+
+    // Panes that wait on different devices share the timer: it runs while
+    // one of the devices is back and sleeps once only absent ones are left.
+    void reconnectTimerServesPanesOfSeveralDevices()
+    {
+        Grid g;
+        CDataCenter *data = CDataCenter::GetInstance();
+        CPlayWndInfo *first = g.Waiting(1, 501, 2);
+        first->bRecording = true;
+        g.Waiting(6, 502);
+        g.Live(3, 501);   // plays and waits for nothing: never opened
+        data->SetDeviceState(501, DEVICE_STATE_LOGGED_IN);
+        g.widget->slot_startReconnectTimer();
+        g.widget->slot_TimerOut();
+        g.widget->slot_TimerOut();
+        QCOMPARE(g.OpenedPanes(), QList<int>{1});
+        QVERIFY(g.widget->ReconnectTimer()->isActive());
+
+        // Pane 1 has its video again; pane 6 still waits, but its device is away.
+        first->bReconnect = false;
+        g.widget->slot_TimerOut();
+        QVERIFY(!g.widget->ReconnectTimer()->isActive());
+
+        data->SetDeviceState(502, DEVICE_STATE_LOGGED_IN);
+        g.widget->slot_startReconnectTimer();
+        g.widget->slot_TimerOut();
+        QCOMPARE(g.OpenedPanes(), (QList<int>{1, 6}));
+        QVERIFY(g.widget->ReconnectTimer()->isActive());
+        // Only pane 1 was recording, so only its recording is started again.
+        QCOMPARE(g.front.calls, QStringList{"record 1"});
     }
 };
 
